Three store durability tests bound how much memory a refused store may cost, but they compare the process-wide peak before and after. That peak never falls by itself. When an earlier test in the same run has already pushed it high, a later regression that stays below the old peak shows as no growth, and the check passes without having checked anything.

Each of these bounds should measure what its own test uses, whatever ran before it, with the limits unchanged. Where the system does not allow that, the measurement should work as it does today. The measuring itself should have a test.

The three memory checks share one shape. They call `getrusage` into `before`, do the work, call `getrusage` into `after`, and require that `after.ru_maxrss - before.ru_maxrss` stays below a limit in KiB. The limits are `48 * 1024` for the nested brackets, `96 * 1024` for the very long string and `40 * 1024` for the large damaged file.

The weakness is in what `ru_maxrss` means. It is the highest resident size the process has reached so far, not the size it has now. Memory that was used and freed earlier still counts in `before`, so the subtraction only sees the part of a new peak that rises above the old one. Everything below the old peak is unmeasured headroom, and its size depends on which tests ran earlier in the same process.

An example with the 96 MiB limit shows the effect. Suppose the process once peaked at 200 MiB and now uses 60 MiB, and the read of the long string regresses to cost 130 MiB. The new high is 190 MiB, below the old one, so `before` and `after` both hold 204800 KiB. The difference is 0 and `EXPECT_LT` passes. If the baseline is 60 MiB instead, the same regression gives 194560 minus 61440, which is 133120 KiB. That is above the limit of 98304 KiB, and the test fails as it should.

Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` sets the recorded peak of the process back to its current resident size. I do that just before the baseline is taken, and I keep `getrusage` as the source of the number. The unit stays KiB, and the three limits can stay exactly as they are.

I considered reading the current resident size before and after the work instead. That would miss the very thing these tests look for, because a buffer that is filled and then freed inside the call has gone by the time of the second reading. The peak is the right quantity, and only its starting point is wrong. Running each measurement in a child process would also isolate it, but that is much more machinery than a single write to a proc file.

Since the reset has to come immediately before the baseline, the two belong together. A small class, `PeakMemoryGrowth`, does both in its constructor and gives the rise so far through `kib()`. It replaces the three copied pairs of `getrusage` calls, so a measurement cannot take its baseline without trying the reset first. The note that `ru_maxrss` is in KiB moves to this class, while the remarks on what the unbounded reads cost stay beside their limits.

The reset can be refused, for instance by a kernel built without that file or by a restricted container. In that case the constructor still takes its baseline, and the difference is counted from the earlier peak, which is the present behaviour. I do not want the three store tests to skip then, because their other expectations remain worth running and the bound is no weaker than it is today. `peakReset()` records whether the write succeeded, for a test that depends on it.

That test should pin down the case that goes wrong now. It fills a `QByteArray` of 64 MiB and lets it go, starts a measurement, and then fills and frees another of the same size. With the present subtraction the second buffer would show a growth of about 0, because the first one has already set the peak. With the reset the growth should be close to 65536 KiB. I require more than `48 * 1024`, since the kernel's resident counters are approximate and an exact figure would be brittle. Reading the growth after the second buffer is freed also confirms that a passing peak is counted. Where the reset is refused, this test skips and says why.

The size of 64 MiB is deliberate. The usual glibc allocator hands out a block that large as its own mapping and returns it to the system when it is freed, so the first buffer does not stay resident and lower the second reading. A few megabytes could be kept on the heap and reused, and then the growth would be small for a reason unrelated to the reset.

The remaining risk is that the three checks become stricter when the tests share a process, because the hidden headroom is gone. A test that runs in a fresh process starts with its peak close to its current use, so the reset changes little there. The limits are probably chosen from runs of that kind, given the costs noted beside them, and I therefore expect them to hold. If one did fail in a shared run, that would be real memory use that the old baseline had been hiding.

@@ -77,7 +77,48 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// How far the process's peak memory has risen since this was made. The peak
+// is first set back to what is in use now: one left by an earlier test would
+// hide a smaller one. Where the system refuses that, only what rises above
+// the earlier peak is counted.
+class PeakMemoryGrowth
+{
+public:
+    PeakMemoryGrowth()
+    {
+        // "5" sets the peak resident size back, see proc(5).
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        m_peakReset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        m_before = peak();
+    }
+    [[nodiscard]] bool peakReset() const { return m_peakReset; }
+    [[nodiscard]] long kib() const { return peak() - m_before; }
+
+private:
+    static long peak()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;  // in KiB
+    }
+    bool m_peakReset = false;
+    long m_before = 0;
+};
+
 } // namespace
+
+// The memory bounds below measure their own test: a peak reached and left
+// before does not hide a later one of the same size.
+TEST(StoreDurability, MemoryGrowthIsCountedWhateverPeakCameBefore)
+{
+    constexpr qsizetype size = qsizetype(64) << 20;
+    EXPECT_EQ(QByteArray(size, 'a').size(), size);
+    const PeakMemoryGrowth growth;
+    if (!growth.peakReset())
+        GTEST_SKIP() << "the peak memory of the process can't be set back here";
+    EXPECT_EQ(QByteArray(size, 'b').size(), size);
+    EXPECT_GT(growth.kib(), 48 * 1024);
+}
 
 // A full disk (a real tmpfs, mounted by the test) during a store save or a
 // playlist export: the old file stays byte for byte, no temporary is left,
@@ -165,15 +206,11 @@
         EXPECT_TRUE(e.detail().contains(QStringLiteral("deeper than 64")));
     }
 
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const PeakMemoryGrowth growth;
     EXPECT_THROW((void)StoreCodec::decodeTracks(nestedArrays(8 << 20)), StoreCodecError);
     EXPECT_THROW((void)StoreCodec::decodePodcastStore(nestedArrays(8 << 20)), StoreCodecError);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is in KiB. Unlimited, the two files of 16 MiB of brackets
-    // took about 340 MiB here.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 48 * 1024);
+    // Unlimited, the two files of 16 MiB of brackets took about 340 MiB here.
+    EXPECT_LT(growth.kib(), 48 * 1024);
 
     TempAppData appData;
     const QString relative = TempAppData::storePath(Store::library);
@@ -381,8 +418,7 @@
             ASSERT_EQ(file.write(block), block.size());
         file.write(R"(","artist":"","albumArtist":"","album":"","genre":"","duration":1,"format":"flac","dateAdded":0}])");
     }
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const PeakMemoryGrowth growth;
     {
         LogCapture log;
         Library library(QUrl::fromLocalFile(appData.path(QStringLiteral("Music"))));
@@ -391,10 +427,8 @@
         EXPECT_EQ(LogCapture::lines().filter(QStringLiteral("longer than 16 MiB")).size(), 1)
             << LogCapture::lines().join(u'\n').toStdString();
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is in KiB; gathered whole it took over 512 MiB.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 96 * 1024);
+    // Gathered whole it took over 512 MiB.
+    EXPECT_LT(growth.kib(), 96 * 1024);
 
     // Written: cut to what a store may hold, and read back.
     QList<Track> tracks = someTracks(2);
@@ -421,18 +455,14 @@
     QFile file(appData.path(relative));
     ASSERT_TRUE(file.resize(qint64(96) << 20));
 
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const PeakMemoryGrowth growth;
     {
         Library library(QUrl::fromLocalFile(appData.path(QStringLiteral("Music"))));
         EXPECT_TRUE(library.storeFailedToLoad(Store::library));
         EXPECT_TRUE(QFileInfo(library.movedAsidePath(Store::library)).fileName().startsWith(
             QStringLiteral("library.json.unreadable-")));
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is in KiB.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 40 * 1024);
+    EXPECT_LT(growth.kib(), 40 * 1024);
 }
 
 // People keep the library file in a synced folder and link it into place:
